Deleting messages from a folder reports partial completion when the entry list names the same message more than once, even though that message is deleted. Callers that accept only S_OK then treat a successful delete as a failure. A repeated entry should not affect the result. Entries that are not messages, and messages that cannot be deleted, must still give the partial completion warning.

DeleteMessages parses each entry of the list, pushes the row id of every message entry into ids, and passes ids to delete_messages, which returns the number of messages it deleted. It then compares that number with messages->cValues, the raw number of entries. This assumes that every entry names a different message. A row can be deleted only once, so a repeated entry raises cValues without being able to raise deleted, and the comparison fails although nothing the caller named is left in the folder.

Suppose the list holds two entries, both for message 5, which is in the folder. At present ids is {5, 5} and cValues is 2. delete_messages probably returns 1, because the second delete finds no row, so the result is MAPI_W_PARTIAL_COMPLETION. With the new code ids is {5}, deleted is 1, ids.size() is 1 and no entry has been skipped, so the result is S_OK. The difference matters because the SMS folder code in the chat program compares the result with S_OK directly, so the warning sends it down its failure path, even though SUCCEEDED would accept the code.

Comparing deleted with ids.size() alone would not be enough, and the existing comment explains why: an entry that is malformed or names a store or folder never reaches ids, so it would disappear from the result. I therefore record separately whether any entry was skipped, and return S_OK only when none was and every distinct id was deleted. For a list of message 5, a folder id and message 5 again, ids is {5} and one message is deleted, but skipped is true, so the caller still gets MAPI_W_PARTIAL_COMPLETION, as it does today.

To drop the repeats I use a std::unordered_set next to the vector. Sorting ids and applying std::unique would also work, but it would change the order in which the ids reach delete_messages. Keeping the first occurrence of each id preserves the caller's order, and the set avoids a linear search of ids for every entry when the list is long. It needs one standard header. Publishing the unread count still depends only on deleted being nonzero and on the folder being the SMS inbox, so that part stays as it is.

An empty list still gives S_OK as long as delete_messages returns 0 for no ids, because skipped stays false and ids.size() is 0. If message 5 is already gone and is listed twice, deleted is 0 against one distinct id, so the warning remains. A test should pin down that a message listed twice is deleted with S_OK, that adding a folder id to that list brings back the warning, and that repeating a message which no longer exists also gives the warning.

@@ -5,6 +5,8 @@
 #include "table.h"
 
 #include "../core/clock.h"
+
+#include <unordered_set>
 
 namespace device::mapi {
 namespace {
@@ -67,23 +69,32 @@
         // An empty list may have a null lpbin, since the loop then reads no entry.
         if (!messages || (messages->cValues && !messages->lpbin))
             return MAPI_E_INVALID_PARAMETER;
+        // The distinct messages asked for, in the order of their first entries.
         std::vector<std::int64_t> ids;
+        std::unordered_set<std::int64_t> seen;
+        bool skipped = false;
         for (ULONG i = 0; i < messages->cValues; ++i) {
             auto ref = parse_entry_id(messages->lpbin[i].lpb, messages->lpbin[i].cb);
             // Malformed ids and those of stores or folders are skipped without ending the call, so
             // the valid ones are still deleted.
-            if (ref && ref->kind == EntryKind::message)
+            if (!ref || ref->kind != EntryKind::message) {
+                skipped = true;
+                continue;
+            }
+            // A message can be deleted only once, so a repeated entry asks for nothing more.
+            if (seen.insert(ref->id).second)
                 ids.push_back(ref->id);
         }
         auto deleted = m_db->delete_messages(m_folder.id, ids);
         // The messages are gone; a count that cannot be published is counted again later.
         if (deleted && m_db->sms_inbox() == m_folder.id)
             publish_unread_count(*m_db);
-        // Compared with the number of entries asked for, not with ids.size(), so skipped entries
-        // count as not deleted: three entries with one folder id among them leave at most two
-        // deletes, and the result is MAPI_W_PARTIAL_COMPLETION. That code is a warning, which
-        // SUCCEEDED accepts.
-        return deleted == messages->cValues ? S_OK : MAPI_W_PARTIAL_COMPLETION;
+        // Compared with the distinct messages, not with cValues, so a message listed twice and
+        // deleted once is complete. Skipped entries are missing from ids and count as not deleted
+        // through their own flag: one folder id in the list gives MAPI_W_PARTIAL_COMPLETION. That
+        // code is a warning, which SUCCEEDED accepts.
+        bool complete = !skipped && deleted == ids.size();
+        return complete ? S_OK : MAPI_W_PARTIAL_COMPLETION;
     }
 
 private:
